When a test's SQL is refused, only Exec says which statement it was. Scalar, Rows, AddRun, AddHeader and AddTree let the engine's bare error through, so a test that fills many rows and then fails gives no hint of the statement or the row. A refusal in each of these helpers should name its SQL, and the three Add helpers should also show the values they bound. The error number and the engine's own text must stay, Exec's message must stay as it is, and what is stored or read must not change.

Exec already has the behaviour I want elsewhere. It constructs a Statement, runs it, catches SendrelError and throws e.tagged(sql), and its comment gives the reason: a refused fixture statement should show which SQL it was. That reason applies equally to the other helpers that run SQL for a test, yet Exec is the only one of them that acts on it.

Scalar and Rows each construct a Statement and call next() with no handler around them. If the SQL names a table that does not exist, the SendrelError goes straight to the test with whatever description the engine gave it. Count probably builds a SELECT and hands it to Scalar, so a misspelt table name or condition in a Count call has the same problem. The test's author then has to guess which query it was.

AddRun, AddHeader and AddTree are worse off, because the SQL text alone is not enough there. Their statements are fixed strings with numbered markers, so every AddTree call runs the same text. When a test adds many trees and one of them is refused, the useful information is which tree it was, and that is held only in the bound values. For these three helpers I therefore want the error to carry the values as well as the SQL.

Take AddHeader with run "R1", kind "S", cycle 1 and year 2000 against a database that refuses the row. Today the description is the engine's text alone. Afterwards it starts with the INSERT INTO Model_Header statement, then has a line reading ?1 = 'R1', ?2 = 1, ?3 = 2000, ?4 = 'S', and then the engine's text. The values are numbered as the SQL marks them, so ?2 can be matched to both columns that it fills.

An AddTree call with run "R", kind "S", cycle 1, species 3, diameter 20, 10 trees per hectare and volume 0.5 gives the line ?1 = 'R', ?2 = 3, ?3 = 10, ?4 = 20, ?5 = 0.5, ?6 = 1, ?7 = 'S', ?8 = 0.25. The order follows the SQL and not the helper's parameter list, so the diameter comes after the trees per hectare. The last value shows the halving that happens inside the helper, which the test's own call does not reveal.

The simplest route would be to copy Exec's try and catch into five more functions. I decide against it, because AddRun has two statements and would need two handlers or one that cannot tell them apart, and each copy would have to list its values a second time. One place that catches and tags, called Traced, keeps the rule in a single spot. It takes the SQL, the work to do and the values, and it returns whatever the work returns.

On top of it, RunBound prepares a statement, binds its arguments from ?1 upwards and runs it. The Add helpers then pass their values once, and the same list serves both the binding and the message. That matters because a message built from a separate list could drift away from what is really bound, and a wrong value in an error is worse than none. Exec becomes RunBound with no values.

I considered passing the values to RunBound as a QVariantList, which would avoid a variadic template. Statement has a bind overload for QVariant, but the helpers use the overloads for QString, int and double today. Moving them to the QVariant overload could treat a null QString differently, depending on how the engine judges a null variant. With the pack, each value keeps its own type, so overload resolution picks the same bind as before and the stored rows stay the same. QVariant is used only for the text of the message.

The message is built only in the catch branch. AddTree may be called in long loops by tests that fill a database, so formatting eight values on every successful insert would be wasted work. In the normal case the cost is a lambda call and a try block, and the statement is prepared, bound and run as it is now.

Texts are shown in single quotes and numbers without them. An empty Run Id would otherwise appear as nothing after the equals sign, and a blank at the end of an Id would not be seen at all. The quotes are for reading only: a quote inside a text is not doubled, so the line is not meant to be pasted back as SQL. A null string also appears as two quotes, which I accept for a diagnostic line.

Exec's own message must not change, since a test may compare it. With no values the list is empty, and StatementText returns the SQL unaltered, so the tag is the same string that Exec passes to tagged today. The expansion over an empty pack does nothing, which leaves the index counter in RunBound unused in that case; I mark it maybe_unused so that a build with strict warnings stays clean.

Only SendrelError is caught, as in Exec now. Any other exception is not the database layer's and passes through untouched. SendrelError::tagged is declared to give the same failure with the tag in front, so a test that checks the error number keeps working, and so does one that looks for part of the engine's description. What would notice is a test that compares the whole description of an error from Scalar, Rows or an Add helper. I think that is unlikely, but it still has to be checked.

The reading helpers keep their results exactly. Scalar still gives an invalid QVariant when there is no row, and otherwise reads the first column and resets the statement. Its lambda needs an explicit QVariant return type, so that both returns agree without relying on deduction. Rows still joins the columns with a bar and writes NULL for a null. The whole read loop lies inside the traced work, so a failure at a later next() is named as well as one while preparing.

A test should pin down the parts that a reader of a failure relies on. Rows and Scalar on a table that does not exist should throw a SendrelError whose description starts with the SQL. An AddHeader that is refused should have the line of four values between the SQL and the engine's text, and an Exec that is refused should have no such line. For each of them the number should equal the one that a plain Statement with the same SQL gives, which shows that the tag changes only the description.

@@ -21,27 +21,67 @@
 
 namespace sendrel::test {
 
+namespace {
+
+// A statement as an error names it: its SQL and, when values are bound, a second line with each
+// value beside its number. Texts are quoted, so that an empty one can be seen.
+QString StatementText(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString quote = value.userType() == QMetaType::QString ? QStringLiteral("'") : QString();
+        shown.append(QStringLiteral("?%1 = ").arg(shown.size() + 1) + quote + value.toString() + quote);
+    }
+    if (shown.isEmpty())
+        return sql;
+    return sql + QLatin1Char('\n') + shown.join(QStringLiteral(", "));
+}
+
+// Does the work of one statement. The rethrown error carries the statement, so a refused fixture
+// statement shows which SQL it was and with which values; the text is made only then.
+template <typename Work, typename... Values>
+auto Traced(const QString &sql, const Work &work, const Values &...values)
+{
+    try {
+        return work();
+    } catch (const SendrelError &e) {
+        throw e.tagged(StatementText(sql, {QVariant(values)...}));
+    }
+}
+
+// Runs a statement without rows, the values bound in their order from ?1, each by the bind of its
+// own type.
+template <typename... Values>
+void RunBound(RunStore &db, const QString &sql, const Values &...values)
+{
+    const auto work = [&] {
+        Statement s(db.DBEngine, sql);
+        [[maybe_unused]] int index = 0;
+        (s.bind(++index, values), ...);
+        s.run();
+    };
+    Traced(sql, work, values...);
+}
+
+}  // namespace
+
 void Exec(RunStore &db, const QString &sql)
 {
-    try {
-        Statement(db.DBEngine, sql).run();
-    } catch (const SendrelError &e) {
-        // The rethrown error carries the statement, so a refused fixture statement shows which SQL
-        // it was.
-        throw e.tagged(sql);
-    }
+    RunBound(db, sql);
 }
 
 QVariant Scalar(RunStore &db, const QString &sql)
 {
     // Only the first row is read; a query with no rows gives an invalid QVariant, which Count
     // turns into 0 through toLongLong.
-    Statement s(db.DBEngine, sql);
-    if (!s.next())
-        return QVariant();
-    const QVariant value = s.value(0);
-    s.reset();
-    return value;
+    return Traced(sql, [&]() -> QVariant {
+        Statement s(db.DBEngine, sql);
+        if (!s.next())
+            return QVariant();
+        const QVariant value = s.value(0);
+        s.reset();
+        return value;
+    });
 }
 
 qint64 Count(RunStore &db, const QString &table, const QString &where)
@@ -54,60 +94,48 @@
 
 QStringList Rows(RunStore &db, const QString &sql)
 {
-    Statement s(db.DBEngine, sql);
-    QStringList out;
-    while (s.next()) {
-        QStringList cols;
-        for (int i = 0; i < s.columnCount(); ++i)
-            cols.append(s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString());
-        out.append(cols.join(QLatin1Char('|')));
-    }
-    return out;
+    return Traced(sql, [&] {
+        Statement s(db.DBEngine, sql);
+        QStringList out;
+        while (s.next()) {
+            QStringList cols;
+            for (int i = 0; i < s.columnCount(); ++i)
+                cols.append(s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString());
+            out.append(cols.join(QLatin1Char('|')));
+        }
+        return out;
+    });
 }
 
 void AddRun(RunStore &db, const QString &runId, const QString &sorH, const QString &description)
 {
     // Only Run_Id and Standing_Harvested are bound and the other columns are fixed, so rows of one
     // Run_Id with S and with H can both be added.
-    Statement(db.DBEngine, QStringLiteral("INSERT INTO Model_Run (Run_Id, Run_Date, Run_Time, Not_Used, Standing_Harvested, Variant_ID) "
-                                          "VALUES (?1, '2023-11-14', '22:13:20', '', ?2, 2)"))
-        .bind(1, runId)
-        .bind(2, sorH)
-        .run();
+    RunBound(db, QStringLiteral("INSERT INTO Model_Run (Run_Id, Run_Date, Run_Time, Not_Used, Standing_Harvested, Variant_ID) "
+                                "VALUES (?1, '2023-11-14', '22:13:20', '', ?2, 2)"),
+             runId, sorH);
     // Only a null description skips the Run row; an empty but non-null string still inserts one,
     // and INSERT OR IGNORE leaves an existing Run row as it was.
     if (!description.isNull())
-        Statement(db.DBEngine, QStringLiteral("INSERT OR IGNORE INTO Run (Run_Id, Run_Desc) VALUES (?1, ?2)")).bind(1, runId).bind(2, description).run();
+        RunBound(db, QStringLiteral("INSERT OR IGNORE INTO Run (Run_Id, Run_Desc) VALUES (?1, ?2)"), runId, description);
 }
 
 void AddHeader(RunStore &db, const QString &runId, const QString &sorH, int cycle, int year)
 {
     // ?2 fills both First_Header_Number and Cycle, so the header number here always equals the
     // cycle.
-    Statement(db.DBEngine, QStringLiteral("INSERT INTO Model_Header (Run_Id, First_Header_Number, Cycle, Cycle_Year, Standing_Harvested) "
-                                          "VALUES (?1, ?2, ?2, ?3, ?4)"))
-        .bind(1, runId)
-        .bind(2, cycle)
-        .bind(3, year)
-        .bind(4, sorH)
-        .run();
+    RunBound(db, QStringLiteral("INSERT INTO Model_Header (Run_Id, First_Header_Number, Cycle, Cycle_Year, Standing_Harvested) "
+                                "VALUES (?1, ?2, ?2, ?3, ?4)"),
+             runId, cycle, year, sorH);
 }
 
 void AddTree(RunStore &db, const QString &runId, const QString &sorH, int cycle, int speciesCode, double diameter,
              double treesPerHa, double totalVolume)
 {
     // The eighth value is totalVolume / 2: a tree with 0.5 gross stores 0.25 in MerchVolLessDWB.
-    Statement(db.DBEngine, QStringLiteral("INSERT INTO Model_Entries (Run_Id, Species_Code, Trees_per_ha, Current_Diameter, Total_Volume, "
-                                          "Cycle_Number, Standing_Harvested, MerchVolLessDWB) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"))
-        .bind(1, runId)
-        .bind(2, speciesCode)
-        .bind(3, treesPerHa)
-        .bind(4, diameter)
-        .bind(5, totalVolume)
-        .bind(6, cycle)
-        .bind(7, sorH)
-        .bind(8, totalVolume / 2)
-        .run();
+    RunBound(db, QStringLiteral("INSERT INTO Model_Entries (Run_Id, Species_Code, Trees_per_ha, Current_Diameter, Total_Volume, "
+                                "Cycle_Number, Standing_Harvested, MerchVolLessDWB) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+             runId, speciesCode, treesPerHa, diameter, totalVolume, cycle, sorH, totalVolume / 2);
 }
 
 // db is a reference to tm.db, and tm is built from store and questions, so those members must stay
